The digit-place tests check GetDigit, GetHighestPlace and GetLowestPlace only with texts and 16-bit digit arrays. Callers can also pass integers, doubles, arrays of Variant elements, the empty zero array and, for the place functions, a variable that was never assigned, and a regression for those would go unnoticed. Please cover these kinds, including arguments that hold no number, for which GetDigit must give 0. The lowest-place limit of -32768 should also be checked for arrays, and the three functions should be shown to agree when the same number arrives in different forms. The existing checks stay as they are.

The cases in these tables build their arguments either from text, as in Variant("-1234.5"), or from 16-bit digits with Shorts. The using declarations at the top point the same way, since they bring in RaisedNumber and Shorts and no helper for the other array kind. The checks are sound, but they look at only part of what the three functions accept.

That matters because the conversion functions choose a path by the argument. A canonical number gets ordinary double or integer arithmetic, a digit array is worked as a huge number, and other text is read as a number. An integer or a double therefore probably reaches code through a different conversion than a text does, and an array of Variant elements has to have its elements read as 16-bit digits first. A mistake in either step could leave the present cases green.

I extend the existing tables instead of writing one test per kind. Each row already carries a value and its expected answer, and the loop traces the value with platform::Describe, so a failing row names its own kind. The test support already has Elements and EmptyZero for the second array kind and for the zero that trimming leaves, so two more using declarations are enough and no new helper is needed.

For GetDigit the new rows follow from the value alone. Variant(std::int16_t{-32768}) at place 4 must give -3, which also confirms that the sign travels with the digit for an integer. Variant(1.5E-7) at place -8 must give 5, because the number is 0.00000015. Elements(-1, {Variant(-5), Variant(1)}) repeats the neighbouring Shorts(-1, {-5, 1}) row: one minus five tenths is 0.5, so place -1 holds 5 and not the raw -5.

For the place functions, Variant(0.0625) has to give 0 and -4, and Variant(1E+20) has to give 20 and 0, since the highest place is never below 0 and the lowest never above it. The two element arrays mirror the Shorts(3, {7}) and Shorts(-1, {-10, 1}) rows and expect the same places. EmptyZero() and a default Variant() are both zero, so both answers are 0.

The promise that GetDigit never raises deserves the same widening. The present checks there use a bad text, a text with too many places, and non-finite place arguments for the text 5. I add a NaN and an infinity as the value itself, and an array whose single element is the text abc. Each must give 0. I do not assert which error the place functions raise for these values: it is probably a type mismatch, but that still has to be checked, and this test can do its work without it.

The limit on the lowest place is the edge where arrays need the most care. The text 1E-32769 is already expected to raise Overflow from GetLowestPlace and to give 0 from GetHighestPlace, and Shorts(-32769, {1}) is the same number as an array, so it must behave the same way. Shorts(-32769, {0, 1}) is different: its lower bound is -32769, but that place holds 0, so the normal form starts at -32768 and GetLowestPlace must return -32768 without raising. This pins the limit to the normal form and not to the bound that the caller supplied.

Separate rows still do not show that the forms agree with one another, so I add one test that passes -12.5 in seven forms: a double, three texts, two 16-bit arrays and an array of Variant elements. In Shorts(-1, {-25, 0, -1}) the digits are worth -2.5, 0 and -10, which sum to -12.5, so after normalising the digits at places 1, 0 and -1 must be -1, -2 and -5. The text " -012.50 " has spaces at both ends and zeros that hold no place. Every form must give highest place 1, lowest place -1, and 0 at places 2 and -2, just outside the number.

I leave Booleans and omitted arguments out. Their numeric reading is a convention I would have to confirm first, and a guessed expectation is worse than none. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 namespace numeron {
 namespace {
 
+using test::Elements;
+using test::EmptyZero;
 using test::RaisedNumber;
 using test::Shorts;
 
@@ -31,6 +33,12 @@
       {Variant("-1234.5"), 0, -4},   // the digit carries the sign
       {Shorts(-1, {-5, 1}), -1, 5},  // read from the normal form of 0.5
       {Shorts(2, {-10, -7}), 3, -8},  // -8000
+      {Variant(std::int16_t{-32768}), 4, -3},
+      {Variant(-1200), 2, -2},
+      {Variant(1234.56), -2, 6},
+      {Variant(1.5E-7), -8, 5},
+      {Elements(-1, {Variant(-5), Variant(1)}), -1, 5},  // 0.5 from Variant elements
+      {EmptyZero(), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << platform::Describe(c.x) << " @" << c.place);
@@ -43,6 +51,9 @@
   EXPECT_EQ(GetDigit(Variant("1E999999999"), 0), 0);  // too many places
   EXPECT_EQ(GetDigit(Variant("5"), std::nan("")), 0);
   EXPECT_EQ(GetDigit(Variant("5"), std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(GetDigit(Variant(std::numeric_limits<double>::quiet_NaN()), 0), 0);
+  EXPECT_EQ(GetDigit(Variant(std::numeric_limits<double>::infinity()), 0), 0);
+  EXPECT_EQ(GetDigit(Elements(0, {Variant("abc")}), 0), 0);
 }
 
 TEST(HighestAndLowestPlace, ComeFromTheNormalForm) {
@@ -59,6 +70,14 @@
       {Shorts(3, {7}), 3, 0},        // wholly above place 0: reaches down to it
       {Shorts(-1, {-10, 1}), 0, 0},  // worth 0 although its lowest place is -1
       {Shorts(2, {-10, -7}), 3, 0},
+      {Variant(std::int16_t{-32768}), 4, 0},
+      {Variant(600), 2, 0},
+      {Variant(0.0625), 0, -4},
+      {Variant(1E+20), 20, 0},
+      {Elements(3, {Variant(7)}), 3, 0},
+      {Elements(-1, {Variant(-10), Variant(1)}), 0, 0},
+      {EmptyZero(), 0, 0},
+      {Variant(), 0, 0},  // a variable never assigned
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Describe(c.x));
@@ -73,6 +92,32 @@
   EXPECT_EQ(GetHighestPlace(Variant("1E-32769")), 0);
   EXPECT_EQ(RaisedNumber([] { GetHighestPlace(Variant("abc")); }), platform::kTypeMismatch.number);
   EXPECT_EQ(RaisedNumber([] { GetLowestPlace(Variant("abc")); }), platform::kTypeMismatch.number);
+  // The limit holds for the normal form of an array, not for its lower bound as given.
+  EXPECT_EQ(GetLowestPlace(Shorts(-32769, {0, 1})), -32768);
+  EXPECT_EQ(RaisedNumber([] { GetLowestPlace(Shorts(-32769, {1})); }), platform::kOverflow.number);
+  EXPECT_EQ(GetHighestPlace(Shorts(-32769, {1})), 0);
+}
+
+TEST(DigitPlaces, AreTheSameForAnyFormOfANumber) {
+  const Variant forms[] = {
+      Variant(-12.5),
+      Variant("-12.5"),
+      Variant(" -012.50 "),
+      Variant("-1.25E1"),
+      Shorts(-1, {-5, -2, -1}),
+      Shorts(-1, {-25, 0, -1}),  // unnormalised: -2.5 and -10
+      Elements(-1, {Variant(-5), Variant(-2), Variant(-1)}),
+  };
+  for (const Variant& x : forms) {
+    SCOPED_TRACE(platform::Describe(x));
+    EXPECT_EQ(GetHighestPlace(x), 1);
+    EXPECT_EQ(GetLowestPlace(x), -1);
+    EXPECT_EQ(GetDigit(x, 2), 0);
+    EXPECT_EQ(GetDigit(x, 1), -1);
+    EXPECT_EQ(GetDigit(x, 0), -2);
+    EXPECT_EQ(GetDigit(x, -1), -5);
+    EXPECT_EQ(GetDigit(x, -2), 0);
+  }
 }
 
 }  // namespace
